The pixel test for the two grid drawing methods only checks that they agree with each other and that something green appears. A fault common to both would go unnoticed. For each scene, also check the painted screen against the screen before painting: pixels under a visible grid line carry the pen colour ORed on or are white, and all other pixels, including those off the displays, keep their value.

BothMethodsPaintTheSamePixels paints the grid on two fake desktops, one with kCopyAndOr and one with kLineStrips, and walks over the area comparing pixel a with pixel b. The only other check is that green is greater than 0, that is, that at least one pixel has exactly kGridPenColour. Both checks are relative: neither looks at what the screen held before the drawing. The header promises more, namely that a pixel no line touches keeps its value, and both methods probably share the code that plans the lines. A mistake in that shared part would change both screens alike and leave differences at 0.

Take a scene with one display whose corner is at (0, 0) and no window edges, at the pitch of 40 that the test uses. Pixel (90, 65) lies in the band painted 0x7F0000, and no line passes through it. If both methods wrongly left 0x7FF020 there, the present loop would see a equal to b and pass. With the new check the pixel is not under a line, so a must equal 0x7F0000, and the test fails and names the place. Pixel (80, 65) is on the vertical line at x 80, so there 0x7FF020, which is 0x7F0000 ORed with the pen, is right, and so is white, 0xFFFFFF, where the dotted pen leaves a gap.

To know which pixels are under a line, I go back to the grid model and not to PlanGridDrawing. Deriving the expectation from the plan's own lines would let a planning mistake confirm itself. VertLines and HorzLines give the positions, and nDisplay gives the rectangle each line spans. Displays() already holds the primary display's work area, so the work area needs no special treatment. Marking the lines on a further FakeDesktop with fillScreenPixels keeps the pixel loop cheap, because it does not have to search the line lists for every pixel.

A line can leave its own display: a window edge may belong to one display and fall on another, or on a part of the bounding box that no display covers. The mark alone is therefore not enough, and the pixel must also lie on some display to count as painted. That makes the uncovered parts of the area strict, since any change there is an error. Where two lines cross, the later one decides between dot and gap, so I accept either the ORed pen colour or white under a line and do not predict the phase of the dots.

Only a needs checking against the old screen, because the existing comparison already forces b to equal a. I keep that comparison and the count of green pixels as they are, and I report the first wrong pixel with its value and its earlier value, in the same manner as the first difference. No production code has to change, and the scenes already supply a non-black background.

@@ -224,6 +224,27 @@
     desktop.fillScreenPixels(Rect{-250, 60, 380, 75}, 0x7F0000);
 }
 
+// Marks with 1 every pixel under a line of the grid; a line spans the display it belongs to.
+void MarkLines(FakeDesktop& marks, const Rect& area, const CScreenGrid& grid) {
+    marks.enableScreenPixels(area, 0);
+    for (const GridLine& l : grid.VertLines()) {
+        const Rect& r = grid.Displays()[static_cast<size_t>(l.nDisplay)].rcMonitor;
+        marks.fillScreenPixels(Rect{l.nX, r.top, l.nX + 1, r.bottom}, 1);
+    }
+    for (const GridLine& l : grid.HorzLines()) {
+        const Rect& r = grid.Displays()[static_cast<size_t>(l.nDisplay)].rcMonitor;
+        marks.fillScreenPixels(Rect{r.left, l.nY, r.right, l.nY + 1}, 1);
+    }
+}
+
+bool IsOnDisplay(const DisplayList& displays, Point p) {
+    for (const DisplayEntry& d : displays) {
+        const Rect& r = d.rcMonitor;
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
+    }
+    return false;
+}
+
 TEST_P(SamePixels, BothMethodsPaintTheSamePixels) {
     const PixelScene& s = GetParam();
     Built built(s.displays, s.workArea, s.windows, s.byAppli, 40);
@@ -236,21 +257,38 @@
     ASSERT_TRUE(DrawGrid(part, built.grid, GridDrawMethod::kCopyAndOr));
     ASSERT_TRUE(DrawGrid(strips, built.grid, GridDrawMethod::kLineStrips));
 
+    FakeDesktop before;  // the same screen without the grid
+    FakeDesktop marks;
+    PaintScene(before, area);
+    MarkLines(marks, area, built.grid);
+
     int differences = 0;
+    int wrong = 0;
     int green = 0;
     std::string first;
+    std::string firstWrong;
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         for (std::int32_t x = area.left; x < area.right; ++x) {
             const ColourRef a = part.screenPixel(Point{x, y});
             const ColourRef b = strips.screenPixel(Point{x, y});
+            const ColourRef was = before.screenPixel(Point{x, y});
             if (a == kGridPenColour) ++green;
             if (a != b && differences++ == 0) {
                 first = "(" + std::to_string(x) + "," + std::to_string(y) +
                         "): " + std::to_string(a) + " against " + std::to_string(b);
             }
+            // A dot is ORed onto the screen, a gap is white; without a line nothing changes.
+            const bool painted = marks.screenPixel(Point{x, y}) != 0 &&
+                                 IsOnDisplay(built.grid.Displays(), Point{x, y});
+            const bool ok = painted ? a == (was | kGridPenColour) || a == 0xFFFFFFu : a == was;
+            if (!ok && wrong++ == 0) {
+                firstWrong = "(" + std::to_string(x) + "," + std::to_string(y) +
+                             "): " + std::to_string(a) + ", before " + std::to_string(was);
+            }
         }
     }
     EXPECT_EQ(differences, 0) << "first at " << first;
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
     EXPECT_GT(green, 0) << "nothing was drawn";
 }
 
